The line-stop tests leave parts of the finder contract unpinned. The expected answer comes from the byte-at-a-time finder, so that finder is only ever compared with itself. Nothing catches a read before the start of the range, because only the end lies against an unreadable page. There, a stop is tried only as a CR in the last byte of a whole page. Please check all finders against an answer that owes nothing to the code under test, try every byte value, and cover both ends of the range with both stops at short lengths.

The expected answer in these tests is `Plain`, which calls `LineStopFinders().front().find`. The main sweep asserts that `find(from, to) - from` equals `Plain(from, to) - from`. For the wider finders that is a fair comparison, but for the byte-at-a-time finder both sides are the same function on the same range, so the assertion cannot fail. On a processor that runs no wider finder, the sweep would check nothing at all.

A two-byte range holding 'a' and then 13 shows the effect. Suppose the byte-at-a-time finder had lost its comparison with 13. It would return `to`, so both sides of the assertion would be 2 and the test would pass. With a reference that looks for 13 or 26 by itself, the expected offset is 1 and the finder's 2 fails. A wider finder with the same mistake would also be caught, whereas today the two would agree on the wrong answer.

I therefore want the reference written in the test itself. `std::find_if` over the range, with a predicate for 13 or 26, states the contract from the header almost word for word: the first CR or Ctrl-Z in the range, or `to`. I could instead leave `Plain` alone and add a few hand-written expectations for the first finder, but the sweep already visits all the interesting places, and replacing its reference makes every one of them count. It also removes the dependence on which finder comes first in the list. I write the literals 13 and 26 rather than `kCR` and `kCtrlZ`, because the sweep already spells its stops that way and the reference then does not follow a mistake in the header constants.

The next gap is which bytes count as stops. A vector comparison can go wrong for values that have nothing to do with the neighbours of 13 and 26. A finder that ignored the top bit, for example, would take 141 for a CR. The page test fills its memory with 'a' only, so it would not notice. A separate test that puts each value from 0 to 255 at each place of a buffer settles this directly: 141 at place 40 must give `to`, and 13 at place 40 must give `from + 40`.

For that buffer I choose 131 bytes of 'a'. The number is odd, so no stride of an even width divides it, and some places fall outside the full strides. It comes to 256 times 131 calls, which is 33,536 per finder and cheap enough. Here the expected pointer follows from the value and the place alone, so this test does not need the reference either.

The page test has a gap at the front. It maps two pages and protects the second, so a read past `end` faults. `bytes` is the start of the mapping, however, and the memory before it may well be readable. A finder that rounds `from` down to an aligned address, which is a common trick in vector code, could read outside the range and still pass. The header says that a finder never reads outside the range, so the front deserves the same treatment. Three pages with the outer two protected give this, and each length from 0 to 200 is then tried from `begin` as well as up to `end`. The name `ReadsNothingPastTheRange` no longer fits, so the test becomes `ReadsNothingOutsideTheRange`; anyone who filters by the old name has to adjust.

The last-byte check in that test is also weaker than its comment suggests. It searches the whole page, and with a 4096-byte page a stride of 16, 32 or 64 bytes divides the range exactly. The stop then lies in the last full stride and not in a tail. It also uses only 13. I keep the whole-page search, run it for both stops, and add ranges of 1 to 200 bytes that end at `end`. With length 33 and a 32-byte stride, for instance, a finder that works forwards from the start has exactly one byte left, and that byte is the stop.

The same loop can test a stop in the first readable byte, where the answer must be `begin`. Order matters here: the whole-page search expects `end - 1`, so byte 0 must still be 'a' when it runs. I set byte 0 only afterwards and restore it before the second stop value. The ranges at the two ends cannot disturb each other, because 200 bytes from either side of a page of at least 4096 bytes do not meet.

Two small things go along with this. The sweep runs each case of non-zero length with more than one `start`, but its failure message leaves `start` out, so a failure does not say which range was searched; I include it. The comment at the top of the file says that the finders are held to the byte-at-a-time one, which stops being true, so it has to describe the new reference and both unreadable pages. The finders themselves should need no change, since each new expectation follows from the contract in the header.

@@ -1,11 +1,12 @@
-// Every line-stop finder the processor runs, held to the byte-at-a-time one:
-// stops at each place around the strides, none at all, and ranges that end
-// against an unreadable page.
+// Every line-stop finder the processor runs, held to a reference written here:
+// stops at each place around the strides, none at all, every byte value, and
+// ranges that begin or end against an unreadable page.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,26 @@
 
 class LineStopTest : public ::testing::TestWithParam<NamedLineStopFinder> {};
 
-// The reference answer; it relies on the byte-at-a-time finder being first in the list.
-const uint8_t* Plain(const uint8_t* from, const uint8_t* to) { return LineStopFinders().front().find(from, to); }
+// The reference answer; it calls none of the finders, so each of them is really tested.
+const uint8_t* FirstStop(const uint8_t* from, const uint8_t* to) {
+    return std::find_if(from, to, [](uint8_t byte) { return byte == 13 || byte == 26; });
+}
+
+TEST_P(LineStopTest, StopsAtNoOtherByteValue) {
+    const LineStopFinder find = GetParam().find;
+    // An odd length, so that some places fall outside the full strides.
+    std::vector<uint8_t> bytes(131, 'a');
+    const uint8_t* from = bytes.data();
+    const uint8_t* to = from + bytes.size();
+    for (int value = 0; value <= 255; ++value) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<uint8_t>(value);
+            const uint8_t* expected = value == 13 || value == 26 ? from + at : to;
+            ASSERT_EQ(find(from, to), expected) << GetParam().name << " value " << value << " at " << at;
+            bytes[at] = 'a';
+        }
+    }
+}
 
 TEST_P(LineStopTest, FindsTheFirstStopWhereverItIs) {
     const LineStopFinder find = GetParam().find;
@@ -44,32 +63,48 @@
                     if (start > length) continue;
                     const uint8_t* from = bytes.data() + start;
                     const uint8_t* to = bytes.data() + length;
-                    ASSERT_EQ(find(from, to) - from, Plain(from, to) - from)
-                        << GetParam().name << " stop " << int{stop} << " length " << length << " at " << at;
+                    ASSERT_EQ(find(from, to) - from, FirstStop(from, to) - from)
+                        << GetParam().name << " stop " << int{stop} << " length " << length << " at " << at
+                        << " start " << start;
                 }
             }
         }
     }
 }
 
-TEST_P(LineStopTest, ReadsNothingPastTheRange) {
+TEST_P(LineStopTest, ReadsNothingOutsideTheRange) {
     const LineStopFinder find = GetParam().find;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    auto* bytes = static_cast<uint8_t*>(memory);
+    auto* bytes = static_cast<uint8_t*>(memory) + page;
     std::memset(bytes, 'a', page);
-    // The second page directly follows the first, so reading even one byte past `end` faults.
+    // The readable page lies between two unreadable ones, so reading even one byte before `begin`
+    // or past `end` faults.
+    ASSERT_EQ(mprotect(memory, page, PROT_NONE), 0);
     ASSERT_EQ(mprotect(bytes + page, page, PROT_NONE), 0);
+    const uint8_t* begin = bytes;
     const uint8_t* end = bytes + page;
     for (size_t length = 0; length <= 200; ++length) {
         EXPECT_EQ(find(end - length, end), end) << GetParam().name << " length " << length;
+        EXPECT_EQ(find(begin, begin + length), begin + length) << GetParam().name << " length " << length;
     }
-    // A stop in the very last byte must still be found, not lost with the tail after the last full
-    // stride.
-    bytes[page - 1] = 13;
-    EXPECT_EQ(find(bytes, end), end - 1) << GetParam().name;
-    munmap(memory, 2 * page);
+    // A stop in the very first or the very last byte must still be found, whatever part of a
+    // stride the range leaves over.
+    for (const uint8_t stop : {uint8_t{13}, uint8_t{26}}) {
+        bytes[page - 1] = stop;
+        EXPECT_EQ(find(begin, end), end - 1) << GetParam().name << " stop " << int{stop};
+        // Only now, as the search of the whole page must not meet it.
+        bytes[0] = stop;
+        for (size_t length = 1; length <= 200; ++length) {
+            EXPECT_EQ(find(end - length, end), end - 1)
+                << GetParam().name << " stop " << int{stop} << " length " << length;
+            EXPECT_EQ(find(begin, begin + length), begin)
+                << GetParam().name << " stop " << int{stop} << " length " << length;
+        }
+        bytes[0] = 'a';
+    }
+    munmap(memory, 3 * page);
 }
 
 // Relies on the list's order, with the widest finder last.
